A web request check whose transfer never finishes keeps the browser run waiting forever, without saying which check is stuck. Such a check should be reported as failed after a generous time limit, so that the run always ends and names the culprit.

Poll asks each unreported case whether its request is done, and any case that is not done sets all to false. Nothing in that loop limits how often this can happen. If a request has a defect that keeps isDone() false, Poll returns false on every frame, the stuck case gets no report, and whoever waits for Poll to return true waits forever. This is an awkward gap, because a transfer that fails to settle is one of the faults these checks should expose.

I want one limit for the whole run, measured from a time stored in Checks. The cases run side by side, so a separate start time in each of them would add state without telling me more. Initialising the time together with the object places it before any transfer can start. I choose 30 seconds, because the longest time-out a case uses is 10 seconds and a healthy request should therefore settle long before the limit. The clock is emscripten_get_now(), which counts in milliseconds and comes with the Emscripten header already in use.

An overdue case must not go through its verdict. A WebResponse starts with success set to false, so a verdict that only looks for a failure would probably pass a request that never finished. The overdue case therefore gets its own problem text and is marked as reported, so it is counted once. The request is still polled before the limit is applied. If the page gets no frames for a minute, a request that is done by the next Poll is judged by its verdict and not by the clock.

Take a request that is still not done 31 seconds after the start. At present, Poll sets all to false and returns false, and it does the same on every later frame. With the limit, Poll reports the case with "not done after 30 seconds" and returns true if no other case is pending. At 5 seconds the same request still makes Poll return false, as it does today. To test this, I would temporarily use a case that starts nothing, and confirm that it fails once while the other cases keep their own verdicts.

@@ -76,6 +76,11 @@
   std::string origin;
   std::vector<Case> cases;
   int passed = 0, failed = 0;
+  // How long the cases may take before those not done are reported as failed. It is well past the
+  // longest time-out a case uses (10 seconds), so only a request that hangs can reach it.
+  static constexpr int kCaseLimitSeconds = 30;
+  // In milliseconds. Taken when this object is made, so before any transfer starts.
+  double startedAt = emscripten_get_now();
 
   // An empty problem counts as a pass. The line formats are what the browser test reads, so
   // changing them means changing that reader too.
@@ -233,19 +238,23 @@
 
   // One frame: polls every transfer still running; true once all are reported.
   bool Poll() {
-    // Turned false by any case still running. The loop goes on regardless, so a slow case does not
-    // hold back the reports of those behind it.
+    // Turned false by any case still running within the limit. The loop goes on regardless, so a
+    // slow case does not hold back the reports of those behind it.
     bool all = true;
+    const bool overdue = emscripten_get_now() - startedAt > kCaseLimitSeconds * 1000.0;
     for (auto& c : cases) {
       if (c.reported) continue;
       c.request->Poll();
-      if (!c.request->isDone()) {
+      const bool done = c.request->isDone();
+      if (!done && !overdue) {
         all = false;
         continue;
       }
-      // Keeps a finished case from being polled, judged and counted again in later frames.
+      // Keeps a finished or overdue case from being polled and counted again in later frames.
       c.reported = true;
-      Report(c.name, c.verdict(*c.request));
+      // The verdict is only for a request that is done; an overdue one fails without it.
+      Report(c.name, done ? c.verdict(*c.request)
+                          : "not done after " + std::to_string(kCaseLimitSeconds) + " seconds");
     }
     return all;
   }
